The catalogue frame openers repeat the same steps by hand. Each lists its default maker's rows and then checks that maker's option, and the Pistons opener spells this pair out three times inside a branch. Whether a maker is offered is also worked out in two ways, through a predicate wrapper for four frames and through a local lambda for pistons. Please state each of these rules once, so that an opener shows only what is particular to its frame. Offered makers, default makers and the order of the steps must stay as they are.

The openers for cams, pistons, rods, heads, manifolds and carburettors all end in the same way. They call the click handler of the default maker's option, which lists that maker's rows, then they call `setChecked(true)` on the option, and then they show the frame. The handler and the button are one fact, namely the option that the frame opens on, but today that fact is written as two separate statements in every opener.

The Pistons opener makes this worse. Its default is not fixed, so it branches on `offer.defaultMaker`, and each of the three arms repeats the handler call and the `setChecked` call. Those ten lines decide only one thing, which option to open on, yet the decision is mixed with the work that follows from it. Somebody who adds a default has to copy both statements and keep them matched.

The second repetition is in how an offer is asked. `offerMakers` takes a predicate, so the four frames whose offer is a `MakerSet` wrap it in `inSet`, which builds a lambda around `contains`. The Pistons opener has a vector in `offer.aftermarket`, so it writes its own lambda around `std::ranges::find`. Both answer the same question, whether this maker is in this offer, and the callers have to adapt the data before they can pass it.

I want the openers to hand over the offer exactly as they receive it. A small overloaded function, `isOffered`, answers the question for a `MakerSet` and for a `std::vector`, and `offerMakers` calls it for each listed option. The loop stays single, `inSet` goes away, and the piston lambda goes away with it.

An alternative is to turn the piston vector into a `MakerSet`, so that only one container remains. `MakerSet` can be built from an initializer list or from a fixed-size array, but not from a vector, so that would need a change to a shared header or a conversion loop here. Two overloads with one-line bodies are cheaper and leave `PistonOffer` alone.

For the opening step I pair the button with its handler in a small struct, `OpeningOption`, and let `openOn` do the two calls. The handler is a pointer to a member function of `f`. That works from the anonymous namespace because the option handlers and the option buttons are public members of the window, and the class itself does not have to declare anything new.

The obvious other place for this is a private member function of `f`. It would read slightly shorter at the call, since it would not need `*this`, but it would touch the class declaration for something that only these openers use. A free function beside `offerMakers` keeps the helper where its callers are. For the same reason `showSelectionFrame` stays a separate call in each opener: it is private, so `openOn` cannot make that call for them.

I also considered calling the list-filling functions directly with the maker instead of going through the click handlers. The cam and piston lists have such functions, but I would then have to check that no handler does anything more, and the other frames probably have no equivalent. Calling the same handlers as today avoids that question.

The piston default becomes a function of its own, `pistonOpening`, which takes the window and the default maker and returns the `OpeningOption`. It has a case for each of the two aftermarket defaults, and its `default` label returns the stock option. That matches the present chain, where the final `else` takes every maker that the first two conditions do not name. The comment about bands without stock pistons moves there, because that is where the choice is now made.

Take a piston offer whose `defaultMaker` is `PistonMaker::OEM`. Today both comparisons are false, so the last arm calls `optPistOEM_Click()` and then `optPistOEM->setChecked(true)`. With the new code `pistonOpening` reaches its `default` label and returns `optPistOEM` with `&f::optPistOEM_Click`, and `openOn` makes the same two calls in the same order. An offer that names one of the two aftermarket defaults goes to its own case and gets that maker's handler and button, as its arm does now.

For the other half, take an engine type that gets the stock parts alone in the cams frame, so the set holds only `CamMaker::OEM`. Today `inSet` yields a lambda that returns false for each maker in the table, and each of those options is disabled. With the new code `isOffered` calls `contains` on the same set and returns the same false. For pistons, an empty `aftermarket` vector makes `std::ranges::find` return `end()` both before and after, so the listed options are disabled there too, while `optPistOEM` still follows `offer.oemEnabled` on its own line.

The order inside `openOn` matters enough to keep and to write down. The rows are listed before the option is checked, as in every opener now. I do not know that the reverse order would break anything, but a refactor has no reason to find out. The sequence around it stays too: the options are enabled or greyed first, then the default is opened, then the frame is shown.

The carburettor opener has no offer to ask, since every maker is always offered there, so it only gains the `openOn` call. Because the vector overload names `std::vector` directly, I include `<vector>` here instead of relying on the piston header to bring it in. `<algorithm>`, `<initializer_list>` and `<utility>` are still needed, for `std::ranges::find`, the option table and its pairs.

No caller has to change, because the openers keep their names and signatures, and the tests that click the cams and carburettor buttons still compile as they are. What is worth pinning down is the piston opener, since its branch changes shape most: one case for each of the two aftermarket defaults and one for the stock default, each checking which option is checked and that the list holds that maker's rows. A case for one of the other frames that checks one enabled and one greyed option would cover the set overload, and the piston cases can check the same for the vector overload.

@@ -11,20 +11,51 @@
 #include <algorithm>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
-// Enables the listed maker options that are offered and greys the others.
-template <class Maker, class Offered>
-void offerMakers(std::initializer_list<std::pair<QRadioButton*, Maker>> options, Offered offered) {
-    for (auto [option, maker] : options) option->setEnabled(offered(maker));
+// An offer is a set of makers or, for the pistons, a list of them.
+template <class Maker>
+bool isOffered(const MakerSet<Maker>& offered, Maker maker) {
+    return offered.contains(maker);
 }
 
 template <class Maker>
-auto inSet(MakerSet<Maker> set) {
-    return [set](Maker maker) { return set.contains(maker); };
+bool isOffered(const std::vector<Maker>& offered, Maker maker) {
+    return std::ranges::find(offered, maker) != offered.end();
+}
+
+// Enables the listed maker options that are offered and greys the others.
+template <class Maker, class Offer>
+void offerMakers(std::initializer_list<std::pair<QRadioButton*, Maker>> options, const Offer& offered) {
+    for (auto [option, maker] : options) option->setEnabled(isOffered(offered, maker));
+}
+
+// The option that a frame opens on, with the handler that lists its maker's rows.
+struct OpeningOption {
+    QRadioButton* button;
+    void (f::*listRows)();
+};
+
+// Lists the maker's rows first, then checks its option.
+void openOn(f& form, OpeningOption opening) {
+    (form.*opening.listRows)();
+    opening.button->setChecked(true);
+}
+
+// The bands without stock pistons open on an aftermarket maker, the others on "OEM".
+OpeningOption pistonOpening(const f& form, PistonMaker defaultMaker) {
+    switch (defaultMaker) {
+        case PistonMaker::JE:
+            return {form.optPistJE, &f::optPistJE_Click};
+        case PistonMaker::TRW:
+            return {form.optPistTRW, &f::optPistTRW_Click};
+        default:
+            return {form.optPistOEM, &f::optPistOEM_Click};
+    }
 }
 
 }  // namespace
@@ -64,9 +95,8 @@
                       {optCamEdle, Cam::Edelbrock}, {optCamIsky, Cam::Isky}, {optCamLunati, Cam::Lunati},
                       {optCamSchn, Cam::Schneider}, {optCamSSI, Cam::SuperStockIndustries}, {optCamTRW, Cam::TRW},
                       {optCamUltra, Cam::Ultradyne}, {optCamWolv, Cam::Wolverine}},
-                     inSet(camMakersOffered(enginetype)));
-    optCamOEM_Click();
-    optCamOEM->setChecked(true);
+                     camMakersOffered(enginetype));
+    openOn(*this, {optCamOEM, &f::optCamOEM_Click});
     showSelectionFrame(frmCams);
 }
 
@@ -74,27 +104,14 @@
     if (!engineChosenForCatalogue()) return;
     using Piston = PistonMaker;
     const PistonOffer offer = pistonOffer(enginetype, BORE);
-    const auto offered = [&](Piston maker) {
-        return std::ranges::find(offer.aftermarket, maker) != offer.aftermarket.end();
-    };
     offerMakers<Piston>({{optPistArias, Piston::Arias}, {OptpistBRC, Piston::BRC}, {optPistCA, Piston::ChildsAndAlbert},
                          {optPistDia, Piston::Diamond}, {optPistJE, Piston::JE}, {optPistLunati, Piston::Lunati},
                          {optPistManley, Piston::Manley}, {OptpistProbe, Piston::Probe}, {optPistRoss, Piston::Ross},
                          {optPistSilvo, Piston::SilvOLite}, {optPistSpeed, Piston::SpeedPro}, {OptpistSRP, Piston::SRP},
                          {optPistTRW, Piston::TRW}, {optPistWiseco, Piston::Wiseco}},
-                        offered);
+                        offer.aftermarket);
     optPistOEM->setEnabled(offer.oemEnabled);
-    // The bands without stock pistons open on JE or TRW.
-    if (offer.defaultMaker == Piston::JE) {
-        optPistJE_Click();
-        optPistJE->setChecked(true);
-    } else if (offer.defaultMaker == Piston::TRW) {
-        optPistTRW_Click();
-        optPistTRW->setChecked(true);
-    } else {
-        optPistOEM_Click();
-        optPistOEM->setChecked(true);
-    }
+    openOn(*this, pistonOpening(*this, offer.defaultMaker));
     showSelectionFrame(frmPistons);
 }
 
@@ -105,9 +122,8 @@
                       {optRodCrower, Rod::Crower}, {optRodFerrea, Rod::Ferrea}, {optRodLunati, Rod::Lunati},
                       {optRodManley, Rod::Manley}, {optRodMerch, Rod::Merchart}, {optRodOliver, Rod::Oliver},
                       {optRodProbe, Rod::Probe}},
-                     inSet(rodMakersOffered(enginetype)));
-    optRodOEM_Click();
-    optRodOEM->setChecked(true);
+                     rodMakersOffered(enginetype));
+    openOn(*this, {optRodOEM, &f::optRodOEM_Click});
     showSelectionFrame(frmRods);
 }
 
@@ -116,9 +132,8 @@
     using Head = HeadMaker;
     offerMakers<Head>({{optHeadAFR, Head::AirFlowRes}, {optHeadBrodix, Head::Brodix}, {optHeadEdel, Head::Edelbrock},
                        {optHeadTwist, Head::TrickFlow}, {optHeadWorld, Head::World}},
-                      inSet(headMakersOffered(enginetype)));
-    optHeadOEM_Click();
-    optHeadOEM->setChecked(true);
+                      headMakersOffered(enginetype));
+    openOn(*this, {optHeadOEM, &f::optHeadOEM_Click});
     showSelectionFrame(frmHeads);
 }
 
@@ -127,17 +142,15 @@
     using Man = ManifoldMaker;
     offerMakers<Man>({{optManEdel, Man::Edelbrock}, {optManHolley, Man::Holley}, {optManOffen, Man::Offenhauser},
                       {optManWei, Man::Weiand}},
-                     inSet(manifoldMakersOffered(enginetype)));
-    optManOEM_Click();
-    optManOEM->setChecked(true);
+                     manifoldMakersOffered(enginetype));
+    openOn(*this, {optManOEM, &f::optManOEM_Click});
     showSelectionFrame(frmMan);
 }
 
 // Carburettors fit every engine, and none: every maker is always offered.
 void f::btnCarbs_Click() {
     frmDisable();
-    optCrbCarter_Click();
-    optCrbCarter->setChecked(true);
+    openOn(*this, {optCrbCarter, &f::optCrbCarter_Click});
     showSelectionFrame(frmCarb);
 }
 
